When a thread sets options on a request object and ends without sending, its options object stays in the per-thread storage until the whole storage is destroyed. A long-lived request object used by many short threads therefore collects options that no thread can reach again, along with any packet or connection they still hold. Please have the storage release the options of ended threads when it next makes options for a thread. Options of running threads must stay untouched. Callers will notice that leftover connections are released sooner, possibly on another thread.

The storage keeps one KRATmpRequestContext per thread in m_contexts, keyed by KRAThreadID. Today get() inserts a slot for the calling thread and fills it with a plain KRATmpRequestContext when the slot is null. After that, nothing in get() looks at the slots of other threads. The storage's destructor is where leftovers are deleted, in its loop over m_contexts.

The gap opens when a thread calls get(), sets something and ends before its options are taken out with remove(). The key is a serial that is never handed out twice, so no later thread can match that entry. That is right for isolation, because a new thread never inherits stale options. It also means the entry is garbage from the moment the thread ends, while the storage has no way of knowing it. The entry is not just a few integers either, since options that die unsent may still own a packet, a connection and queued answer parsers.

Take a request object that lives as long as the process, and three worker threads that run one after another. Each calls get(), sets timeout to 30 and ends without sending. Under the present lines the map holds one entry after the first worker, two after the second and three after the third, and all three stay until the storage goes. Under the new lines the second worker's get() makes its own options and then takes out the first worker's, and the third does the same to the second's. The map holds one entry after each of them.

Now take two threads that are both alive, where the first has set timeout to 30 and the second calls get() for the first time. Under the present lines the map ends up with two entries, and the first thread's timeout is still 30. The new lines give the same result, because the first thread's flag reads false and moveAbandoned steps over its entry. The pass must release only what is certainly unreachable, so this case matters as much as the first one.

To detect the end of a thread I use a thread_local object, EndMark, whose destructor sets a shared atomic flag. Each options object made by get() keeps a shared_ptr to the flag of the thread it was made for. The flag outlives the thread for as long as some options object refers to it. One flag serves every storage the thread touches, and a thread that never makes options never creates one.

The declared map type has room for a key and a KRATmpRequestContext pointer, and I want to leave that declaration alone. So the flag travels in ThreadOptions, a small class derived from KRATmpRequestContext and local to this file. Since get() is what fills the slots, the static_cast in moveAbandoned is sound. The base destructor is virtual, so the storage's destructor and any caller that owns an object returned by remove() can still delete through the base pointer.

The obvious alternative is a process-wide set of live serials, with each thread erasing its own on exit. That needs a global lock, taken at every thread's exit and during every pass. If the process forks while another thread holds that lock, the child inherits it locked with nobody to release it. Having the exiting thread call into each storage it used is worse, because every storage would then have to be registered and protected against being destroyed at the same moment. A flag per thread needs neither a registry nor another lock.

The pass runs in get() only when a new options object has just been made. That is the point where the map grows, so it is enough to stop dead entries from piling up, and a get() that finds existing options pays nothing for it. The cost is one walk over the map per creation, and the map now holds little more than the threads with pending options. Entries of threads that end after the last creation wait for the next one, or for the storage's destructor, which keeps its loop.

Memory ordering needs care, because a thread writes to its options through the pointer from get() after the lock has been released. The lock alone therefore does not make those writes visible to the thread that deletes the object. The flag is stored with release order and read with acquire order, so a thread that reads true also sees everything the ended thread wrote before its mark was destroyed.

Deleting the options may destroy a connection, and I do not want that to run while other threads wait for m_lock. The abandoned objects are moved into a vector of unique_ptr declared before the guard, so the guard is destroyed first and the teardown follows unlocked. I also make the new object before anything is deleted, so the new options cannot land at the address of options released in the same call. If growing the vector throws, the entry being moved is still in the map and is not lost.

Thread exit has one awkward corner: another thread_local destructor may call get() after EndMark is gone. Reading the destroyed mark would be undefined behaviour, so endMarkGone, a plain bool without a destructor, is checked first and threadEndFlag() returns null. Options made that late count as not abandoned and stay until the storage goes, as they do today. What I accept is that options made before the mark was destroyed may be released by another thread from then on, so such late destructors should not rely on them. A null slot, which a failed allocation can leave behind, is skipped.

A test should have a thread store a connection that counts its destructions, join it, and then call get() from the main thread: the count should be 1 before the storage is destroyed, and the returned options should have their defaults. A second test should keep the other thread alive across that get() and check that its options pointer and timeout are unchanged. It is also worth checking that no existing code keeps a pointer from get() past the end of the thread that obtained it, since such a pointer can now dangle sooner.

@@ -2,7 +2,8 @@
  * Keeps each thread's pending request options: a serial number that keys the thread, the options
  * object's defaults and teardown, the takers that empty a field as they return it, and a map
  * guarded by a lock that holds one options object per thread. get makes a thread's options on
- * first use; remove hands them to the caller, so the storage's destructor no longer deletes them.
+ * first use and then releases those of threads that have ended; remove hands them to the caller,
+ * so the storage's destructor no longer deletes them.
  */
 #include "lib/request/KRATmpRequestContext.h"
 
@@ -11,6 +12,8 @@
 #include "msg/KRAMessage.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,70 @@
     // matters.
     thread_local uint64_t serial = next.fetch_add(1, std::memory_order_relaxed);
     return serial;
+}
+
+// True once the calling thread's EndMark is destroyed. It has no destructor of its own, so code
+// that runs later in the thread's exit can still read it.
+thread_local bool endMarkGone = false;
+
+// Lives as long as its thread and sets a flag when the thread ends. The flag is shared with the
+// options made for the thread, which may outlive it.
+class EndMark {
+public:
+    EndMark() : m_ended(std::make_shared<std::atomic<bool>>(false)) {}
+    ~EndMark()
+    {
+        // Pairs with the acquire in isAbandoned(): a thread that reads true also sees what this
+        // thread wrote to its options.
+        m_ended->store(true, std::memory_order_release);
+        endMarkGone = true;
+    }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_ended; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_ended;
+};
+
+// The calling thread's flag, or null when the thread is already past its EndMark.
+std::shared_ptr<const std::atomic<bool>> threadEndFlag()
+{
+    if (endMarkGone)
+        return nullptr;
+    thread_local EndMark mark;
+    return mark.flag();
+}
+
+// The options object the storage makes: it also knows whether its thread has ended.
+class ThreadOptions : public KRATmpRequestContext {
+public:
+    explicit ThreadOptions(std::shared_ptr<const std::atomic<bool>> ended)
+        : m_ended(std::move(ended))
+    {}
+
+    // Without a flag the options are kept until the storage ends.
+    bool isAbandoned() const { return m_ended && m_ended->load(std::memory_order_acquire); }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_ended;
+};
+
+// Moves the options of ended threads out of contexts; the caller holds the storage's lock.
+void moveAbandoned(std::map<KRAThreadID, KRATmpRequestContext*>& contexts,
+                   std::vector<std::unique_ptr<KRATmpRequestContext>>& abandoned)
+{
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        // Only get() fills the map, always with ThreadOptions; a slot is null if that failed.
+        const ThreadOptions* options = static_cast<const ThreadOptions*>(it->second);
+        if (options && options->isAbandoned()) {
+            abandoned.emplace_back(it->second);
+            it = contexts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +160,7 @@
 KRATmpContextPerThreadStorage::~KRATmpContextPerThreadStorage()
 {
     KRALockGuard guard(m_lock);
+    // Left here: options of running threads and of threads that ended since get() last made any.
     for (auto& entry : m_contexts)
         delete entry.second;
     m_contexts.clear();
@@ -101,12 +169,18 @@
 KRATmpRequestContext* KRATmpContextPerThreadStorage::get()
 {
     KRAThreadID self;
+    // Declared before the guard, so the options in it are deleted after the lock is released.
+    std::vector<std::unique_ptr<KRATmpRequestContext>> abandoned;
     KRALockGuard guard(m_lock);
     // operator[] inserts a null slot for a thread seen for the first time; it is filled just
     // below.
     KRATmpRequestContext*& slot = m_contexts[self];
-    if (!slot)
-        slot = new KRATmpRequestContext;
+    if (!slot) {
+        slot = new ThreadOptions(threadEndFlag());
+        // The map grows only here, so clearing it here keeps ended threads from piling up.
+        // Erasing other entries leaves the slot reference valid.
+        moveAbandoned(m_contexts, abandoned);
+    }
     return slot;
 }
 
